SPLNROOT can give up on a value that the stored phase envelope plainly reaches. Temperature rises and falls again along the envelope, so both ends of the table can lie below the target. Apart from the steps from the caller's start, only one more density is then tried.

When a mode 0 search would fail today, it should still find a root if the traced points show that the quantity reaches the target, choosing the place nearest the caller's starting density. Calls that converge today, derivative searches and targets beyond the envelope must behave as before. The critical-point search may benefit too.

The root search has two stages. Secant steps run first, and if they find nothing, a regula falsi needs two densities whose residuals have opposite signs. The candidates start as the two ends of the table, `lo` and `hi`, with residuals `ra` and `rb`. When `ra * rb` is not negative, the code evaluates one more density, `b / 4.0`, lets it replace one end, and returns false if there is still no sign change.

That is enough for a quantity that runs in one direction along the table. It is weak for one that rises and falls, and temperature and pressure along a phase envelope do exactly that. Both ends can lie below a target that the middle of the envelope exceeds. Whether the search succeeds then depends on the secant path or on the luck of that single probe.

Here is an example. Suppose the table has points at 0.01, 1, 2, 5 and 20 mol/L, where the evaluated temperatures are 200, 270, 300, 280 and 220 K. The target is 290 K and the caller starts at 25 mol/L, so the secant stage probably learns nothing, because its start is outside the table. The end residuals are -90 and -70. The probe at 20 / 4 = 5 gives -10, which replaces `ra`, the product stays positive and the search returns false. Yet the points at 2 and 5 have residuals of +10 and -10, so there is a root between them.

The table already holds the information that is missing. When the probe leaves no sign change, I walk through the stored points in order of density, evaluate the residual at each, and collect every pair of neighbours whose residuals differ in sign. In the example these are the stretch from 1 to 2 and the stretch from 2 to 5. The start at 25 is 23 away from the first and 20 away from the second, so the second is chosen. It goes to the existing regula falsi, whose first trial density is the midpoint, 3.5.

Choosing by distance from the start matters because a temperature below the maximum normally occurs twice, once on the dew side and once on the bubble side. The starting density is the only hint the caller gives about which one is wanted. A start inside a stretch has distance zero. If two candidates are equally near, the one met first, at the lower density, wins, so the outcome is deterministic.

A sign test alone has a gap: a target equal to the value at a stored point. With 300 K in the example, the residual at 2 mol/L is zero up to rounding, and the neighbouring residuals are -30 and -20, so no product is clearly negative. I therefore also accept a point whose residual is within `kRootTolerance`, passing it on as both ends of a bracket. The check that follows, `std::abs(rb) <= kRootTolerance`, returns it at once. A maximum that falls on a stored point is thus found rather than missed.

I considered simply adding more fixed fractions of `b` next to the quarter. That would only move the luck to other densities, and the traced points are a better grid because they follow the curve itself. Replacing the probe with the scan would be tidier, but a call that succeeds through the probe today could then end on the other branch. I keep the secant, the end bracket and the probe in their present order, and the scan runs only where the function is about to return false.

The residuals come from the same evaluation that the regula falsi uses, not from the stored column values directly. The sign change is then one that the iteration will also see. For the two ends I reuse the residuals computed at the start, which are taken with the exact end abscissas. They have to be kept in a separate `ends` value, because `ra`, `rb`, `a` and `b` can be swapped right afterwards and changed again before the fallback is reached.

A density without a value must not form a bracket. The present code does this for the two ends by turning a failed evaluation into a NaN. The scan needs the same rule at every point, so I make it a member of `RootSearch` and let the ends use it too. Any `<` or `<=` comparison with NaN is false, so such a point neither shows a sign change nor counts as lying on the target.

The probe has a related early exit: if `b / 4.0` cannot be evaluated, the function returns false immediately. That happens when the table spans less than a factor of four in density, since the probe then falls below its lowest density. In that case the stored points are still worth trying, so a failed probe leaves the bracket as it is and control goes on to the sign check. For a derivative search the result is still false.

I limit the scan to mode 0. There the evaluated quantity is continuous, so a sign change between neighbouring points means a real crossing. The derivative is formed from a small difference stencil, and a ripple of the spline between nearly equal points could change its sign without any real extremum. Mode 1 searches therefore keep today's outcome. The critical-point search probably looks for a mole fraction in mode 0, so it may now locate a point where it used to take its fallback; I should check that its starts still lead to a sensible crossing.

A test should build a small table with a temperature maximum and both ends below the target, then start outside the table above its highest density. It should expect the root on the high-density side, and for a start near the low-density crossing the other root. It should also cover a target equal to the value at an interior stored point, a target above every value, which must still give error 1, and a mode 1 search on a monotone column, which must still fail. The cost is at most one evaluation per interior stored point, and it falls only on searches that would otherwise fail.

@@ -146,6 +146,13 @@
     failed_evaluation = ierr != 0;
     return v - target;
   }
+
+  // The residual for a bracket: not a number where the value is not available, so that such a
+  // density brackets nothing.
+  double bracket_residual(double d, Stencil where = Stencil::kAround, double exact_u = 0.0) {
+    const double r = residual(d, where, exact_u);
+    return failed_evaluation ? std::nan("") : r;
+  }
 };
 
 // Where the secant step may go: the full step when it stays in the table, else the first of
@@ -156,6 +163,45 @@
     if (d >= lo && d <= hi) return d;
   }
   return d1 + dx / 1000.0;
+}
+
+// Two densities with the residuals there.
+struct Bracket {
+  double a = 0.0, ra = 0.0, b = 0.0, rb = 0.0;
+};
+
+// The stretch between two neighbouring stored points on which the quantity crosses the target,
+// or a stored point that lies on the target (then both ends of the bracket). Of several the one
+// nearest d_start is taken, of equally near ones the first. ends holds the lowest and the
+// highest density of the table; false when no stored point shows a root.
+bool bracket_from_points(RootSearch& f, double d_start, const Bracket& ends, Bracket& found) {
+  const std::span<const double> x = abscissas();
+  bool any = false;
+  double nearest = 0.0;
+  auto offer = [&](const Bracket& c) {
+    // No distance for a start inside the stretch.
+    const double away = std::max({c.a - d_start, d_start - c.b, 0.0});
+    if (any && !(away < nearest)) return;
+    found = c;
+    nearest = away;
+    any = true;
+  };
+  double d_before = ends.a, r_before = std::nan("");
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    double d = ends.a, r = ends.ra;
+    if (k + 1 == x.size()) {
+      d = ends.b;
+      r = ends.rb;
+    } else if (k > 0) {
+      d = std::exp(x[k]);
+      r = f.bracket_residual(d);
+    }
+    if (r_before * r < 0.0) offer({d_before, r_before, d, r});
+    if (std::abs(r) <= kRootTolerance) offer({d, r, d, r});
+    d_before = d;
+    r_before = r;
+  }
+  return any;
 }
 
 // The root of the search from d_start between the table's densities lo and hi; false when it
@@ -165,13 +211,9 @@
   double d0 = d_start, d1 = d0 + 0.1;
   double r0 = f.residual(d0);
   double a = lo, b = hi;
-  // An end whose value is not available brackets nothing.
-  auto end_residual = [&](double d, Stencil where, double u) {
-    const double r = f.residual(d, where, u);
-    return f.failed_evaluation ? std::nan("") : r;
-  };
-  double ra = end_residual(lo, Stencil::kForward, x.front());
-  double rb = end_residual(hi, Stencil::kBackward, x.back());
+  double ra = f.bracket_residual(lo, Stencil::kForward, x.front());
+  double rb = f.bracket_residual(hi, Stencil::kBackward, x.back());
+  const Bracket ends{lo, ra, hi, rb};  // a, b, ra and rb change on the way
   if (ra * rb < 0.0 && ra > rb) {
     std::swap(a, b);
     std::swap(ra, rb);
@@ -210,15 +252,25 @@
   if (!(ra * rb < 0.0)) {
     const double d = b / 4.0;
     const double r = f.residual(d);
-    if (f.failed_evaluation) return false;
-    if (d > d_start) {
+    if (f.failed_evaluation) {
+      // the bracket stays as it is
+    } else if (d > d_start) {
       b = d;
       rb = r;
     } else {
       a = d;
       ra = r;
     }
-    if (!(ra * rb < 0.0)) return false;
+    if (!(ra * rb < 0.0)) {
+      // A quantity that rises and falls along the envelope: the stored points show where it
+      // crosses the target. Not for a derivative, whose sign a ripple of the spline can change.
+      Bracket found;
+      if (f.mode != 0 || !bracket_from_points(f, d_start, ends, found)) return false;
+      a = found.a;
+      ra = found.ra;
+      b = found.b;
+      rb = found.rb;
+    }
   }
   if (std::abs(rb) <= kRootTolerance) {
     root = b;
@@ -600,6 +652,10 @@
   column_value(icol, mode, d, Stencil::kAround, 0.0, value, ierr, herr);
 }
 
+// The density at which column icol (mode 0) or its density derivative (mode 1) equals target,
+// searched from d. Where the steps from d and the ends of the table lead to no root, mode 0
+// takes the crossing nearest d that the stored points show. Error 1 when no root is found; d is
+// then an end of the table.
 void SPLNROOT(int icol, int mode, double target, double& d, int& ierr, ErrorText& herr) {
   ierr = 0;
   herr.blank();
